The window tests check a language switch unevenly. Picking a language in the View menu, finding it again at the next start, and getting message boxes in it are tested only for Traditional Chinese. The batch summary in the status bar is tested only in Simplified Chinese, the sorted column's room only in Traditional Chinese, and the failed analytics text only in English. A fault in one of the other languages would go unnoticed. These checks should hold for English, Simplified Chinese and Traditional Chinese alike, and no existing check should be lost.

The program speaks three languages, but these tests reach them in different combinations. The loop over headings visits English, Simplified Chinese and Traditional Chinese. The summary check switches to Simplified Chinese and straight back to English. The lines that launch the program again expect `UiLanguage::TraditionalChinese` and nothing else. Each check is sound, but together they leave holes that depend on which language the author happened to choose.

The sorted column shows this well. `OnColumnClick(COL_SLAVE_IP)` comes after the loop over languages, and the loop ends on Traditional Chinese. The room for the sort arrow is therefore measured with the Traditional Chinese heading alone. The English heading has different words and a different width, and it is never measured with the arrow on it.

The analytics test has the opposite gap. It posts a failed answer and compares the cell with `LoadString(IDS_AI_FAILED)`, but it does so without any language switch, so only the English text is ever compared. A failure text fixed when the window is built would pass this test and would still be wrong after the technician changes the language.

I want one list of the languages that all these checks share. I call it `kEveryLanguage` and keep it in the anonymous namespace, in the order the headings loop already uses. That loop then iterates over the constant instead of its own initializer list. Its checks on the columns stay the same.

For the menu choice, the next start and the message box, I prefer value-parameterised tests to another loop inside one test. Each language then gets its own fixture, and so a clean window and a clean launch. With a loop, one test would launch the program three times, and a failed `ASSERT_TRUE` for one language would hide the results for the languages after it. GoogleTest already offers `WithParamInterface`, so this needs no new library. The existing test with its literal Traditional Chinese texts stays, because comparing real words catches a wrong string table, which a comparison through `LoadString` cannot.

A parameterised check is worthless if the language is already active before it is picked. English is the case to watch, because the window opens in English, and picking English there would prove nothing. `OtherThan` therefore gives a language to start from: Traditional Chinese when the parameter is English, and English otherwise. Both switches go through `PickLanguage`, which finds the menu entry by its text and triggers it, so the menu is exercised as a technician would use it.

Take the parameter `UiLanguage::English`. Under the present lines, no test picks English in the menu and then launches the program. Under the new lines, Traditional Chinese is picked first and then English, and the window is destroyed. The current language is then set to Traditional Chinese by hand, and `Launch` has to bring `CurrentLanguage()` back to English. If English were not remembered, Traditional Chinese would remain and the check would fail.

Take `UiLanguage::SimplifiedChinese` as the second example. Its starting point is English, so `LoadString(IDS_SELECT_FILE)` is first read in English and kept. After the pick, the box's text must equal the same string in Simplified Chinese and must differ from the kept one. The second condition matters, because a missing translation that falls back to English would satisfy the first condition alone.

The menu's check marks need the same care. After a pick, exactly the chosen entry should be checked, so the test walks through `kEveryLanguage` and compares `isChecked()` with `language == GetParam()`. This relies on each language's entry keeping its own name in whichever language the window speaks. That is the usual way to build such a menu, and looking the entries up by text after the switch pins it down as well.

The message box test needs the real `ShowMessage`, since the fixture's window only records the string id and the message detail. I use `CBoxDlg` with `CloseNextMessageBox`, which notes the title, the text and then the button texts. A box with two buttons gives four strings, and the text is at index 1. I assert the size first so that a box that differs fails cleanly instead of reading past the end. I do not compare the button words for Simplified Chinese, because no string id I know of stands for them.

For the summary, the start of the string up to the first percent sign stays the expected prefix, now in each language. A prefix alone can be weak, because a string that starts with a percent sign has an empty prefix and matches anything. So I also collect the texts and require that no language repeats an earlier one. After the switch back to English, the text must equal the first one collected. The window keeps the summary's figures for a language change, so the duration in the text should not move.

The arrow check becomes a loop that switches the language and then clicks the column. I click in each language on purpose, because the click is the action whose effect the present check measures. Each further click probably just reverses the sort direction, which does not matter for the width. I keep this loop separate from the headings loop, so that the plain headings are still measured before any arrow is shown.

In the analytics test, the pair of answers moves into a loop over the languages. A successful answer must fill the cell with "S", and a failed one must replace it with the failure text of the current language and leave `COL_AI_DETECT_FACE` empty. The result column must show `ResultCodeToText(UpgradeResult::Ok)` in the current language, and the count of `RowPhase::Upgraded` must stay 1. The first round is in English, so it repeats what the present lines check, and the other two rounds are new.

Nothing outside the tests has to change, since the window already offers `ChooseLanguage`, `Launch` is already used here, and the fixture's `TearDown` puts the language back to English. The added launches cost a little running time, one per language. I accept that, because the next start is the only place where a forgotten language shows.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The languages the View menu offers.
+constexpr UiLanguage kEveryLanguage[] = {UiLanguage::English, UiLanguage::SimplifiedChinese,
+                                         UiLanguage::TraditionalChinese};
+
+// A language's entry in the View menu: its own name, whatever the window speaks.
+QString LanguageMenuText(UiLanguage language) {
+    if (language == UiLanguage::SimplifiedChinese) {
+        return QStringLiteral("简体中文");
+    }
+    if (language == UiLanguage::TraditionalChinese) {
+        return QStringLiteral("繁體中文");
+    }
+    return QStringLiteral("English");
+}
+
+// A language to start from, so that choosing `language` changes something.
+UiLanguage OtherThan(UiLanguage language) {
+    return language == UiLanguage::English ? UiLanguage::TraditionalChinese : UiLanguage::English;
+}
+
 class TechnicianWindowTest : public FirmhandDlgTest {
 protected:
     void TearDown() override {
@@ -41,6 +61,13 @@
     int RowsShown() {
         QTableView* view = m_dlg->ListView();
         return view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+    }
+    // Chooses the language as the technician does, in the View menu.
+    void PickLanguage(UiLanguage language) {
+        QAction* entry = MenuAction(LanguageMenuText(language));
+        ASSERT_NE(entry, nullptr) << static_cast<int>(language);
+        entry->trigger();
+        EXPECT_EQ(CurrentLanguage(), language);
     }
     // The View menu's entry with this text.
     QAction* MenuAction(const QString& text) {
@@ -52,6 +79,10 @@
         return nullptr;
     }
 };
+
+// What holds for each language the technician may choose.
+class InterfaceLanguageTest : public TechnicianWindowTest,
+                              public testing::WithParamInterface<UiLanguage> {};
 
 // The window a message box really opens from (the fixture's window answers
 // in its place).
@@ -183,12 +214,20 @@
         << "one start per camera, not per attempt";
     EXPECT_FALSE(story.contains(QStringLiteral("login succeed")));
 
-    // The status bar's summary follows a language change.
-    m_dlg->ChooseLanguage(UiLanguage::SimplifiedChinese);
-    EXPECT_TRUE(m_dlg->StatusTimeText().startsWith(QString::fromStdString(
-        LoadString(IDS_BATCH_SUMMARY).substr(0, LoadString(IDS_BATCH_SUMMARY).find('%')))))
-        << m_dlg->StatusTimeText().toStdString();
+    // The status bar's summary follows each language change, and back.
+    QStringList summaries;
+    for (UiLanguage language : kEveryLanguage) {
+        m_dlg->ChooseLanguage(language);
+        const std::string format = LoadString(IDS_BATCH_SUMMARY);
+        const QString summary = m_dlg->StatusTimeText();
+        EXPECT_TRUE(summary.startsWith(QString::fromStdString(format.substr(0, format.find('%')))))
+            << summary.toStdString();
+        EXPECT_FALSE(summaries.contains(summary))
+            << "still in an earlier language: " << summary.toStdString();
+        summaries << summary;
+    }
     m_dlg->ChooseLanguage(UiLanguage::English);
+    EXPECT_EQ(m_dlg->StatusTimeText(), summaries.front());
 
     m_dlg->DeveloperLogAction()->setChecked(true);
     EXPECT_TRUE(m_dlg->LogPane().Text().contains(QStringLiteral("login succeed")));
@@ -217,8 +256,7 @@
     Open();
     m_dlg->List().OnShowAiVersion();
     QHeaderView* header = m_dlg->ListView()->horizontalHeader();
-    for (UiLanguage language :
-         {UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese}) {
+    for (UiLanguage language : kEveryLanguage) {
         m_dlg->ChooseLanguage(language);
         for (int column = 0; column < COL_RESULT; ++column) {
             if (m_dlg->List().ColumnWidth(column) > 0) {
@@ -227,9 +265,13 @@
             }
         }
     }
-    m_dlg->List().OnColumnClick(COL_SLAVE_IP);
-    ASSERT_TRUE(header->isSortIndicatorShown());
-    EXPECT_GE(m_dlg->List().ColumnWidth(COL_SLAVE_IP), header->sectionSizeHint(COL_SLAVE_IP));
+    for (UiLanguage language : kEveryLanguage) {
+        m_dlg->ChooseLanguage(language);
+        m_dlg->List().OnColumnClick(COL_SLAVE_IP);
+        ASSERT_TRUE(header->isSortIndicatorShown());
+        EXPECT_GE(m_dlg->List().ColumnWidth(COL_SLAVE_IP), header->sectionSizeHint(COL_SLAVE_IP))
+            << "sorted in language " << static_cast<int>(language);
+    }
 }
 
 // "Get AI Version" fills its own columns; the upgrade's result, its text
@@ -247,14 +289,21 @@
         Post(std::move(message));
         ProcessGuiEvents();
     };
-    post(MakeAiVersionReadMessage(fields.mac, "S", "F", "V"));
-    EXPECT_EQ(DeviceList().CellText(row, COL_AI_STRUCT), QStringLiteral("S"));
-    post(MakeAiVersionFailedMessage(fields.mac));
-    EXPECT_EQ(DeviceList().CellText(row, COL_AI_STRUCT),
-              QString::fromStdString(LoadString(IDS_AI_FAILED)));
-    EXPECT_EQ(DeviceList().CellText(row, COL_AI_DETECT_FACE), QString()) << "no stale version";
     EXPECT_EQ(DeviceList().CellText(row, COL_RESULT), upgraded);
-    EXPECT_EQ(DeviceList().Counts().Of(RowPhase::Upgraded), 1);
+    // An answer is told in the language of the moment it comes.
+    for (UiLanguage language : kEveryLanguage) {
+        SCOPED_TRACE(static_cast<int>(language));
+        m_dlg->ChooseLanguage(language);
+        post(MakeAiVersionReadMessage(fields.mac, "S", "F", "V"));
+        EXPECT_EQ(DeviceList().CellText(row, COL_AI_STRUCT), QStringLiteral("S"));
+        post(MakeAiVersionFailedMessage(fields.mac));
+        EXPECT_EQ(DeviceList().CellText(row, COL_AI_STRUCT),
+                  QString::fromStdString(LoadString(IDS_AI_FAILED)));
+        EXPECT_EQ(DeviceList().CellText(row, COL_AI_DETECT_FACE), QString()) << "no stale version";
+        EXPECT_EQ(DeviceList().CellText(row, COL_RESULT),
+                  QString::fromStdString(ResultCodeToText(UpgradeResult::Ok)));
+        EXPECT_EQ(DeviceList().Counts().Of(RowPhase::Upgraded), 1);
+    }
     EXPECT_TRUE(m_dlg->List().AreAiColumnsShown());
 }
 
@@ -368,3 +417,49 @@
     EXPECT_EQ(CurrentLanguage(), UiLanguage::TraditionalChinese);
     EXPECT_EQ(ControlText(IDC_BROWSE), QStringLiteral("瀏覽"));
 }
+
+// Picked in the menu, the language alone is checked there, and a message
+// box opened after speaks it.
+TEST_P(InterfaceLanguageTest, PickedInTheMenuAndSpokenByMessageBoxes) {
+    Open();
+    PickLanguage(OtherThan(GetParam()));
+    const QString otherTitle = m_dlg->windowTitle();
+    const std::string otherText = LoadString(IDS_SELECT_FILE);
+    PickLanguage(GetParam());
+    EXPECT_NE(m_dlg->windowTitle(), otherTitle);
+    for (UiLanguage language : kEveryLanguage) {
+        QAction* entry = MenuAction(LanguageMenuText(language));
+        ASSERT_NE(entry, nullptr) << static_cast<int>(language);
+        EXPECT_EQ(entry->isChecked(), language == GetParam()) << static_cast<int>(language);
+    }
+    m_ownDlg.reset();
+
+    CBoxDlg box;
+    QStringList texts;
+    CloseNextMessageBox(&texts);
+    box.ShowMessage(IDS_SELECT_FILE, true);
+    ASSERT_EQ(texts.size(), 4) << "title, text and two buttons";
+    EXPECT_EQ(texts[1].toStdString(), LoadString(IDS_SELECT_FILE));
+    EXPECT_NE(texts[1].toStdString(), otherText);
+}
+
+// The next start speaks the language picked last, whatever was current.
+TEST_P(InterfaceLanguageTest, RememberedForTheNextStart) {
+    Open();
+    PickLanguage(OtherThan(GetParam()));
+    PickLanguage(GetParam());
+    const QString upgrade = ControlText(IDC_UPGRADE);
+    m_ownDlg.reset();
+
+    SetCurrentLanguage(OtherThan(GetParam()));
+    FIRMHAND_OPTIONS options;
+    options.adapter = "lo";
+    ASSERT_TRUE(Launch(options, Options()));
+    EXPECT_EQ(CurrentLanguage(), GetParam());
+    EXPECT_EQ(ControlText(IDC_UPGRADE), upgrade);
+    QAction* entry = MenuAction(LanguageMenuText(GetParam()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, InterfaceLanguageTest, testing::ValuesIn(kEveryLanguage));
